The contingency list of a single device flow is barely covered by the tests: start and end times are checked, but the message text is not. A list that has the right periods under the wrong text would pass. Two cases are also missing. A flow without any contingency should give one "nothing found" row that spans the whole window, even if a low hour closes exactly at the gas day start. Low hours on two flows of one device should each appear in their own flow's list. Please cover the texts and both cases.

The checks after the gap scenario read `ErrStart` and `ErrStop` of the list and compare them with values from `at()`. None of them reads `ErrMsg`. If `BuildContingencyList` returned the two periods 11:00:01 to 12:00 and 15:00:01 to 16:00 under the text for an unconfigured limit, these checks would still pass. The text is what tells a reader which kind of contingency a period is, so I want it pinned down together with the times.

The fixture is described as having one way to compare a whole result as lines of text, and that does not fit this list. The list's fields start with `ErrNum`, `ErrMsg`, `ErrStart` and `ErrStop`, and there is no device number among them. Its times are also real date-times, not display texts. I therefore add a second static helper, `listRows`, which writes each row as message, start and stop, with the times formatted as `dd.MM.yyyy HH:mm:ss`. The class comment has to say that the results of both builders can now be compared this way.

I considered teaching `rows()` to leave out the device number when the field is missing. That would mix two layouts in one function, and the date-times would still need their own formatting, because the default text of a `QDateTime` variant is not the form the report shows. A separate helper keeps each comparison simple. Reading single cells in every new test would also work, but it spreads one expected row over several checks and makes it easy to forget a column, which is how the message got missed here.

The quiet flow is the first new case. The device has a limit of 2.0, and the hours closing at 11:00, 12:00 and 13:00 hold 5.0, so none of them is low. I also insert a row of 1.0 stamped exactly 10:00:00. The window starts at 10:00:01 because a row carries the end of its hour, so this low value belongs to the gas day before. The expected result is one row with the "nothing found" text, from 01.03.2024 10:00:01 to 02.03.2024 10:00:00.

That boundary row makes the case stronger. Without it, a window that wrongly took in the 10:00:00 row would go unnoticed. With it, such a mistake would probably turn the single quiet row into a low-hour period that begins at 09:00:01, and the comparison would fail.

The second case is one device with two flows, both of type EK290 and both with a limit of 2.0. Every hour from 11:00 to 19:00 gets a row on each flow, with 5.0 as the normal value. Flow 1 drops to 1.0 at 12:00 and flow 2 at 18:00. The list of flow 1 must then hold just 11:00:01 to 12:00:00, and the list of flow 2 just 17:00:01 to 18:00:00. If the rows of the two flows were mixed, either list could show the other flow's period or a wrong one. I give both flows the same limit on purpose, so that a failure points to the hourly rows and not to the limit.

Both low hours are followed by a normal hour, so the case does not depend on how a period ends when the data simply stops. That is a separate question, and I do not want an assumption about it hidden in a test about flows. The gap scenario keeps its present time checks and gains a loop that compares `ErrMsg` of each row with the low-hour text.

The same low-hour text is needed by the flow case and by the gap scenario, so I keep it once in the fixture as `lowHourText`. The wording should be the one that the several-device report gives for low hours, since both builders probably share it. The production code stays as it is, because these cases describe behaviour that its header already promises: the periods of one device flow, and one "nothing found" row when there are none.

@@ -15,8 +15,8 @@
 using namespace quorvel::report_prep;
 using quorvel::testsupport::ReportDb;
 
-// Adds to the database fixture a one-day window and a way to compare a whole result as lines of
-// text.
+// Adds to the database fixture a one-day window and ways to compare a whole result of either
+// builder as lines of text.
 class ContingencyDb : public ReportDb
 {
 protected:
@@ -35,6 +35,19 @@
         }
         return out;
     }
+    // The rows of one flow's list as "ErrMsg|ErrStart|ErrStop". The list has no device number and
+    // holds its times as date-times, so they are formatted here.
+    static QStringList listRows(const ClientDataset &list)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        QStringList out;
+        for (int r = 0; r < list.RecordCount(); ++r)
+            out << list.Value(r, QStringLiteral("ErrMsg")).toString() + u'|'
+                       + list.Value(r, QStringLiteral("ErrStart")).toDateTime().toString(format) + u'|'
+                       + list.Value(r, QStringLiteral("ErrStop")).toDateTime().toString(format);
+        return out;
+    }
+    const QString lowHourText = QStringLiteral("Нарушена нижняя граница потребл. за час (прог.) по раб. объёму");
     // The window starts one second after 10:00 because a row is stamped with the end of its hour:
     // the row of 10:00:00 still belongs to the gas day before.
     const QDateTime from = at(1, 10, 0, 1), to = at(2, 10);
@@ -118,6 +131,37 @@
     EXPECT_EQ(ds.RecordCount(), 0);
 }
 
+TEST_F(ContingencyDb, ListOfAQuietFlowSpansTheWindow)
+{
+    device({.qmin = 2.0});
+    intValRow(kDev, 1, at(1, 10), 1.0);  // low, but it closes the gas day before the window
+    for (int h = 11; h <= 13; ++h)
+        intValRow(kDev, 1, at(1, h), 5.0);
+    commit();
+    auto list = BuildContingencyList(fdb, QStringLiteral("EK260"), from, to, 1, kDev);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listRows(*list), QStringList{QStringLiteral("За период отчёта нештатных ситуаций не обнаружено!"
+                                                          "|01.03.2024 10:00:01|02.03.2024 10:00:00")});
+}
+
+TEST_F(ContingencyDb, ListKeepsTheFlowsOfADeviceApart)
+{
+    for (int flow = 1; flow <= 2; ++flow)
+        device({.flow = flow, .type = QStringLiteral("EK290"), .qmin = 2.0});
+    // Flow 1 is low in the hour closing at 12:00, flow 2 in the hour closing at 18:00.
+    for (int h = 11; h <= 19; ++h) {
+        intValRow(kDev, 1, at(1, h), h == 12 ? 1.0 : 5.0);
+        intValRow(kDev, 2, at(1, h), h == 18 ? 1.0 : 5.0);
+    }
+    commit();
+    auto first = BuildContingencyList(fdb, QStringLiteral("EK290"), from, to, 1, kDev);
+    auto second = BuildContingencyList(fdb, QStringLiteral("EK290"), from, to, 2, kDev);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(listRows(*first), QStringList{lowHourText + QStringLiteral("|01.03.2024 11:00:01|01.03.2024 12:00:00")});
+    EXPECT_EQ(listRows(*second), QStringList{lowHourText + QStringLiteral("|01.03.2024 17:00:01|01.03.2024 18:00:00")});
+}
+
 TEST_F(ContingencyDb, LowHoursSeparatedByAGapMakeTwoPeriods)
 {
     device({.qmin = 2.0});
@@ -135,6 +179,8 @@
     EXPECT_EQ(list->Value(0, QStringLiteral("ErrStop")).toDateTime(), at(1, 12));
     EXPECT_EQ(list->Value(1, QStringLiteral("ErrStart")).toDateTime(), at(1, 15, 0, 1));
     EXPECT_EQ(list->Value(1, QStringLiteral("ErrStop")).toDateTime(), at(1, 16));
+    for (int r = 0; r < list->RecordCount(); ++r)
+        EXPECT_EQ(list->Value(r, QStringLiteral("ErrMsg")).toString(), lowHourText);
 }
 
 TEST_F(ContingencyDb, ChannelErrorsOfLis100Devices)
